Text files under dl/ open in the browser, and a link has no way to ask for one to be saved instead. A page that offers a checksum list or a licence text as a download therefore cannot get the behaviour its other downloads have. Let a request add a `download` query parameter, with or without a value, so that a .txt file there is sent as an attachment. Plain requests should be answered as before.

The download rule gives a path under dl/ a Content-Disposition header unless its extension is .txt. That exception is a sensible default, because people often just want to read a short text. But the rule sees only the path, and staticHandler passes on only `path`, which comes from `target->path`. The query is parsed into `target->rawQuery` and then ignored here, so the author of a link cannot override the default.

Take `/dl/notes.txt?download`. Today `rel` is `dl/notes.txt` and `ext` is `.txt`, so the second condition is false and no Content-Disposition is set. With the new rule the parameter is found, the condition holds, and the header is built by `attachment` from the base name `notes.txt`. For `/dl/notes.txt` without a query the flag is false, the condition is the same as today's, and the file still opens in the browser. For `/dl/tool.zip` the extension already satisfies the rule, so the parameter makes no difference.

The natural place for the decision is the existing condition, as `save || ext != ".txt"`. The function that holds it, PrepareStaticReply, is declared in a header with two parameters, and I want to leave that declaration and its meaning alone. So its body becomes a file-local `prepareReply` with a `save` argument, and PrepareStaticReply calls it with false. The alternative is to set the header in staticHandler after PrepareStaticReply returns, but that would state the dl/ prefix and the file name rule a second time, and the two copies could drift apart. I also keep the parameter limited to dl/. Honouring it everywhere would let a query turn the messenger page into a download, which nobody needs from this route.

The query check has to compare whole parameter names. A plain search for the word would also match `downloads=1` or `x=download`. I split on `&`, take the part of each parameter before `=`, and compare that with `download`, so `?v=2&download` and `?download=1` both count. The value is ignored, so `download=0` also asks for saving; presence is the whole signal, much like a boolean HTML attribute. The name is compared as received, without percent-decoding, since a link author has no reason to escape those letters. When the target does not parse, the handler already falls back to `/`, and `save` is then false.

A test should send requests through staticHandler, because PrepareStaticReply never sees a query. It should pin that `/dl/notes.txt` has no Content-Disposition, that `?download`, `?download=1` and `?v=2&download` each produce one naming `notes.txt`, and that `?downloads` and `?x=download` do not. One more case should check that `/app.html?download` gets no such header, so that the limit to dl/ stays deliberate. Direct calls to PrepareStaticReply with a .txt path should keep giving no attachment header.

@@ -43,9 +43,21 @@
   return out;
 }
 
-}  // namespace
+// Whether a raw query has a "download" parameter, with or without a value.
+bool hasDownloadParam(std::string_view query) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    if (param.substr(0, param.find('=')) == "download") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
 
-std::string PrepareStaticReply(Response& res, std::string_view path) {
+// PrepareStaticReply for a request that may ask, with save, to have a text
+// file under dl/ downloaded instead of opened in the browser.
+std::string prepareReply(Response& res, std::string_view path, bool save) {
   for (auto [name, value] : kSecurityHeaders) SetHeader(res, name, value);
 
   // The messenger page answers under its short address without a redirect,
@@ -60,10 +72,16 @@
 
   if (rel == "quillmar.html") {
     SetHeader(res, "Content-Disposition", attachment("quillmar.html"));
-  } else if (rel.substr(0, 3) == "dl/" && ext != ".txt") {
+  } else if (rel.substr(0, 3) == "dl/" && (save || ext != ".txt")) {
     SetHeader(res, "Content-Disposition", attachment(BaseName(rel)));
   }
   return served;
+}
+
+}  // namespace
+
+std::string PrepareStaticReply(Response& res, std::string_view path) {
+  return prepareReply(res, path, false);
 }
 
 Handler staticHandler(std::shared_ptr<const FileServer> files) {
@@ -72,7 +90,8 @@
     // always parses.
     auto target = ParseTarget(ex.request().target());
     std::string path = target ? target->path : std::string("/");
-    std::string served = PrepareStaticReply(ex.response(), path);
+    bool save = target && hasDownloadParam(target->rawQuery);
+    std::string served = prepareReply(ex.response(), path, save);
     files->Serve(ex, served);
     co_return;
   };
